When a mail's body is a `multipart/related` compound, its text is put together from every readable part, in the order in which the parts stand. Such a compound has one root part, which may be named by the `start` parameter, and the others are only material that the root refers to, so their text ends up in the middle of what the sender wrote. The root should give the text of such a compound. A part that holds the program's own marker must still be found wherever it stands, and a root without any text must not make the mail blank.

`CompoundText` knows two kinds of compound today. Where the subtype is "alternative", one part is chosen by the rule in the comment: the first that holds the program's part, else the first that says something. For every other subtype the loop runs `text += part`, so the texts follow each other. A "related" compound falls into that second group, although its parts don't stand side by side: one is the document and the rest are what it refers to. With a picture beside an HTML page this probably does no harm, because a picture most likely has no text to give. With a second text part, such as the content of a frame, it does.

Take a "related" compound with `start="<root@a>"` and two parts. The first has the Content-ID `<side@a>` and gives "Frame text", and the second has `<root@a>` and gives "Hello". The present lines append both in the order of the body, so the result is "Frame text" directly followed by "Hello". With the new lines the second part moves to the front and is the first that says something, so the result is "Hello" alone.

The simplest strict solution would be to read the root and ignore the rest. I don't want that, because mails from outside aren't always well formed. If the program's marker stands in a part beside the root, today's concatenation still delivers it, and a strict reading would lose it. The rule for alternatives already handles exactly this: it prefers the part for which `HoldsStartMarker` is true, and otherwise falls back to the first part with something to say. So I only need to put the root ahead of the others and then let "related" go through the same branch. For a root that gives "Good luck!" and a second part that holds the marker, the second part's text is the result. Today that text comes with "Good luck!" in front of it.

The root is the first part unless the `start` parameter names another by its Content-ID. `PutRootFirst` therefore does nothing without that parameter, and it also leaves the order alone when no part has the named identifier, so the first part counts as the root then. When it finds the part, `std::rotate` moves it to the front and keeps the others in their order. That order matters for the fallback when the root is blank.

For the comparison I use `vmime::messageId` on both sides instead of comparing strings. The field and the parameter are then read by the same parser, so angle brackets or surrounding blanks don't need code of their own. The comparison respects case, which is right for identifiers, and that is why `Says` with its comparison without case doesn't fit here. How the library reads an identifier that lacks its angle brackets still has to be checked. Even if the wrong part came first, a part with the marker would still win.

Looking for the root means that some headers are parsed twice, once in the search and once in the loop. That happens only for a "related" compound with a `start` parameter, and the search ends at the first match. I call it after the check against `greatestDepth` and `greatestPartCount`, so a compound that goes beyond either limit is refused before any of this extra work is done for it. The vector of parts can't stay `const`, since its order may change.

The flag `alternatives` no longer says what it means once it covers two subtypes, so it becomes `oneSpeaks`, and the comment above `CompoundText` has to describe the root as well. "mixed" and the other subtypes still take the `text += part` branch.

Tests should pin down a "related" compound without `start`, where the first part's text comes alone, and one where `start` names a later part. Others should cover a `start` that matches no part, a blank root followed by a part with text, and a marker outside the root. A "mixed" compound of two texts should still give both in order.

@@ -25,6 +25,12 @@
   const auto disposition =
       FieldValue<vmime::contentDisposition>(header, vmime::fields::CONTENT_DISPOSITION);
   return disposition && disposition->getName() == vmime::contentDispositionTypes::ATTACHMENT;
+}
+
+/// Whether the part with this header is the one that others of its compound refer to by `id`.
+bool HasContentId(const vmime::header& header, const vmime::messageId& id) {
+  const auto own = FieldValue<vmime::messageId>(header, vmime::fields::CONTENT_ID);
+  return own && *own == id;
 }
 
 /// The content without its transfer encoding. One that nobody knows is taken for none.
@@ -101,6 +107,19 @@
   return parts;
 }
 
+/// Puts the root of related parts ahead of the others, which keep their order. Where the compound
+/// names no root, or one that isn't there, it is the part that stands first anyway.
+void PutRootFirst(const contentTypeField& type, std::vector<std::string_view>& parts) {
+  const auto start = type.findParameter("start");
+  if (!start) return;
+  const vmime::messageId id(start->getValue().getBuffer());
+  const auto root = std::ranges::find_if(parts, [&id](std::string_view bytes) {
+    const MimePart part(bytes);
+    return HasContentId(part.header, id);
+  });
+  if (root != parts.end()) std::rotate(parts.begin(), root, root + 1);
+}
+
 /// Walks a mail's parts for their text. The library's own walk pays for every place where the text
 /// of a boundary stands, be it a single letter; here each level looks at each line once.
 class TextReader {
@@ -125,20 +144,24 @@
   return compound ? CompoundText(*type, part.body) : LeafText(part);
 }
 
-/// Alternatives stand in the order from plain to rich: the first that holds the program's part is
-/// taken, else the first that says something. Of other compounds the texts follow each other.
+/// Alternatives stand in the order from plain to rich, and of related parts the root comes ahead of
+/// what it refers to: the first that holds the program's part is taken, else the first that says
+/// something. Of other compounds the texts follow each other.
 std::string TextReader::CompoundText(const contentTypeField& type, std::string_view body) {
   if (!type.hasBoundary()) return {};
-  const auto parts = PartsOf(body, type.getBoundary(), greatestPartCount);
+  auto parts = PartsOf(body, type.getBoundary(), greatestPartCount);
   partCount_ += parts.size();
   if (++depth_ > greatestDepth || partCount_ > greatestPartCount) {
     throw MailError("a mail of too many parts");
   }
-  const bool alternatives = type.getValue<vmime::mediaType>()->getSubType() == "alternative";
+  const std::string subType = type.getValue<vmime::mediaType>()->getSubType();
+  const bool related = subType == "related";
+  if (related) PutRootFirst(type, parts);
+  const bool oneSpeaks = related || subType == "alternative";
   std::string text;
   for (const std::string_view bytes : parts) {
     std::string part = TextOf(MimePart(bytes));
-    if (!alternatives) {
+    if (!oneSpeaks) {
       text += part;
     } else if (HoldsStartMarker(part)) {
       text = std::move(part);
